The check that title confetti hangs still on a desktop without motion compares two pictures taken only about a millisecond apart, so slowly moving confetti would pass as well. It should catch real movement while the confetti is up, and the animated celebration should be shown to change its picture.

The still celebration test grabs `Papers()`, calls `QTest::qWait(1)` and expects a second grab to equal the first. One millisecond is shorter than the roughly 16 ms at which Qt animations usually advance, so the two grabs can easily show the same frame even if something is moving. The preceding `EXPECT_FALSE(Papers().Moves())` does not close this hole, because `Moves()` only reports whether the `fall_` animation is running. A repaint driven by a clock or another timer would leave it false.

I lengthen the wait to 300 ms. Suppose the painting shifted every 16 ms: after 1 ms both grabs would probably be identical and the test would pass, whereas after 300 ms about 18 steps have gone by and `EXPECT_EQ` fails. The longer wait brings a new condition: the confetti must still be up at the second grab, otherwise the comparison says nothing about hanging confetti. I therefore check `InTheAir()` again after the wait, and `Moves()` with it, so that a late start of the animation is noticed too. The `Confetti` class promises that without motion it hangs as long as it would otherwise fall, and the animated test requires at least 2500 ms of that, so 300 ms leaves ample room.

Equality of two pictures is only convincing if moving confetti really makes them differ. The animated test is the natural place to pin that down, since at present it relies on `Moves()` and never looks at the picture. There I poll with `QTest::qWaitFor` for up to 2000 ms until a grab differs from the first one. A fixed wait would work as well, but polling returns at the first difference and does not depend on when the first pieces come into view.

The new wait sits after `time.start()`, so the time it takes counts towards the elapsed time, and the lower limit of 2500 ms keeps its meaning. The comment in the still test also needs new wording, because it speaks of grabs taken a moment apart.

@@ -106,6 +106,10 @@
   EXPECT_TRUE(Papers().isVisible());
   QElapsedTimer time;
   time.start();
+  // The pieces fall, so the picture does not stay as it is.
+  const QImage before = Papers().grab().toImage();
+  EXPECT_TRUE(QTest::qWaitFor(
+      [this, &before] { return Papers().grab().toImage() != before; }, 2000));
   // The confetti has up to 10 s to land. The check below then requires that it stayed in the air
   // for at least 2.5 s.
   EXPECT_TRUE(QTest::qWaitFor([this] { return !Papers().InTheAir(); }, 10000));
@@ -120,9 +124,12 @@
   EXPECT_TRUE(Papers().InTheAir());
   EXPECT_FALSE(Papers().Moves());
   const QImage before = Papers().grab().toImage();
-  QTest::qWait(1);
-  // Two grabs taken a moment apart are equal, so nothing is painted differently while the confetti
-  // is up.
+  // Long enough for many frames of an animation, and much shorter than the confetti stays up.
+  QTest::qWait(300);
+  EXPECT_TRUE(Papers().InTheAir());
+  EXPECT_FALSE(Papers().Moves());
+  // The confetti is still up and looks as it did before the wait, so it has not been painted
+  // anywhere else in the meantime.
   EXPECT_EQ(Papers().grab().toImage(), before);
 }
 
